When the comparison of read-next with the mapping fails, the report gives the seed and the document text. It shows neither the record description that was drawn nor where in the record the two results part, so that has to be worked out by hand. Running one failing seed alone also means changing the loop.

Please make a mismatch report show the record's items and name the first byte, with its item, or the first counter that differs. Let XD_WALK_SEED in the environment run one chosen seed. Without it the test still covers seeds 1 to 300.

The test is a loop over seeds 1 to 300. Each seed drives one generator, which draws a record description first and a document second, and the test then compares two filled blocks. The cases are reproducible by design, but the loop bounds are literals, so someone who wants to debug seed 217 has to run the 216 seeds before it or change the source. The replay that the seeding makes possible has no way in from outside.

The report has a second gap. The trace holds the seed and the document text, which is half of the case. The other half, the record description, is as random as the document and is printed nowhere. Whoever reads a failure sees the XML but not whether the record had a table, an attribute item or a text item at the point that matters, and without that the document alone explains very little.

The third gap is the location. The two final checks compare a string of record bytes and a vector of counters as wholes. GoogleTest prints both values, but the record is a run of characters with no item boundaries, so finding the item means counting characters and adding up sizes by hand. Tables make that worse, because an item inside a table has one place per occurrence.

For the seed I want an environment setting rather than a command-line argument. An argument would need a main function of the test's own, and the suite probably relies on the one that GoogleTest supplies. The run-time layer already has rt_env_number, which accepts a positive decimal number only and otherwise returns a fallback. Because 0 is never a valid setting, I can pass 0 as the fallback and read it as "no seed chosen".

The chosen seed becomes a range of one, so the loop body stays the same for both kinds of run. With XD_WALK_SEED=217 the range is 217 to 217 and the body runs once. With the variable unset, or holding something like "abc", the range is 1 to 300 as today. A misspelt value therefore runs the ordinary range instead of failing, and I state that in the opening comment so that nobody is surprised by it.

The loop variable needs care. I cap the setting at UINT32_MAX, since the generator takes a 32-bit seed, and that cap is itself a usable seed. With a uint32_t counter, a range ending at 4294967295 would never finish: the increment wraps to 0, which is still not greater than the end. I therefore count in uint64_t and narrow only where Random is constructed. For seeds 1 to 300 the narrowed value is the same number, so each of them still draws the same case.

The trace should carry the seed in the form in which it is used again. Today it begins with "seed 217: " and the document text. I want it to begin with "XD_WALK_SEED=217: ", which can be copied straight into a shell. It also tells a reader that the setting exists at the moment they need it. A setting above the cap runs seed 4294967295, and the trace then names that seed, so the report stays truthful about what ran.

For the record description I print the linked descriptors rather than the ItemDesc values they are built from. An ItemDesc normally leaves offset at -1 and gives a group no size, while the linked descriptor has the real offset, the real size and the counter slot. Those are the numbers that relate a byte or a counter to an item. This means that the text can only be made after mapped.link(), so it goes into a second trace there, which also covers the ASSERT on selected_no.

An item's name is not NUL-terminated in the block, so the name text has to be built from xml_name together with name_len. An unnamed text item has a NULL xml_name and is shown as "(text)". Attribute items get a leading "@", because x as an attribute and x as an element would otherwise look alike in the listing and in a path.

Finding the item that holds a byte is a descent from the top item. A descriptor's offset is that of its first occurrence with every enclosing table also at its first occurrence, so the difference between a child's offset and its parent's is the child's position inside one occurrence of the parent. At each level I look for the child whose extent, its size times its occurrences, contains the byte. Division by the size gives the occurrence and the remainder carries on downwards.

Take a record r with an attribute x of 2 bytes, a table b of 3 occurrences holding a 4-byte text item and a 1-byte c, and then a 3-byte d. Table b starts at offset 2 with occurrences of 5 bytes. Byte 11 is 9 bytes into the table, so it lies in occurrence 2 with 4 bytes left over, which is where c starts. The answer is "r/b(2)/c". Today a difference there shows up as two printed strings, and the arithmetic is left to the reader.

The division cannot hit a zero size. The descent only enters a child when the byte is at or after its start and before its end, and an item of size 0 has no such byte. If no child contains the byte, the path simply ends at the enclosing item, which is still a correct answer. The descent always terminates, because it moves either to the next sibling or one level down.

For counters I report the index and both values and stop there. The listing shows the slot of each item, which identifies the counter directly when no enclosing table repeats. For counters inside later occurrences I would have to reproduce the library's slot arithmetic in the test, and a mistake in it would send the reader to the wrong item. Both messages are streamed into the existing EXPECT_EQ checks, so they are built only when a check fails and the checks themselves stay as strict as they are. Indexing at the first difference is safe because both blocks come from the same items and so have equally long data.

The path helper deserves a test of its own, because it would otherwise run only on a failure, and a wrong path is worse than none. I use the record from the example and pin bytes 1, 2, 11, 16 and 17. They cover an attribute, the first byte of a table, a middle occurrence, the last byte of the table and the item right after it, and the last two would expose an off-by-one error in the extent. The environment setting I leave without a test, since changing the process environment inside the suite could affect the main comparison.

@@ -2,8 +2,13 @@
 // through one walk: over many seeded random documents and record
 // descriptions, reading the root element with read-next leaves the same
 // record bytes and counters as mapping the document.
+//
+// XD_WALK_SEED=<n> in the environment runs seed n alone; a failure names its
+// seed in this form. When it is unset or not a positive number, the ordinary
+// range of seeds runs.
 #include "support/mapping.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +22,23 @@
 
 const char *const kElementNames[] = {"a", "b", "c"};
 const char *const kAttributeNames[] = {"x", "y"};
+
+// An ordinary run takes the seeds 1 to kLastSeed.
+const uint64_t kLastSeed = 300;
+
+struct SeedRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// The ordinary range, or the one seed that XD_WALK_SEED names. A valid setting is positive, so 0
+// stands for none.
+SeedRange seeds_to_run() {
+    uint64_t chosen = rt_env_number("XD_WALK_SEED", 0, UINT32_MAX);
+    if (chosen == 0)
+        return {1, kLastSeed};
+    return {chosen, chosen};
+}
 
 // Each seed replays the same case on any platform, because the standard fixes the output of
 // mt19937 but not that of its distributions, hence the plain modulo. The bound n must be positive:
@@ -98,6 +120,28 @@
     return out + "</r>";
 }
 
+// "b" for an element item, "@x" for an attribute item, "(text)" for an unnamed one.
+std::string item_name(const xd_item *p) {
+    if (p->xml_name == nullptr)
+        return "(text)";
+    std::string name(p->xml_name, static_cast<size_t>(p->name_len));
+    return (p->item_flags & XD_ITEM_ATTRIBUTE) != 0 ? "@" + name : name;
+}
+
+// The items of a linked block, one a line, indented by depth.
+std::string describe(const Block &b) {
+    std::string out;
+    for (size_t i = 0; i < b.item_count(); ++i) {
+        const xd_item *p = b.item(i);
+        out += std::string(2u * p->depth, ' ') + item_name(p);
+        out += " offset " + std::to_string(p->offset) + " size " + std::to_string(p->size);
+        if (p->occurs > 0)
+            out += " occurs " + std::to_string(p->occurs);
+        out += " slot " + std::to_string(p->slot) + "\n";
+    }
+    return out;
+}
+
 struct Filled {
     std::string bytes;
     std::vector<int32_t> counters;
@@ -109,15 +153,58 @@
             std::vector<int32_t>(b.counters(), b.counters() + b.counter_count())};
 }
 
+// The path of the item that holds byte `at` of a linked block's record area, a table item with
+// its occurrence (from 1): "r/b(2)/@x".
+std::string item_at(const Block &b, size_t at) {
+    const xd_item *p = b.item(0);
+    std::string path = item_name(p);
+    int32_t rest = static_cast<int32_t>(at) - p->offset; // within one occurrence of p
+    for (const xd_item *c = p->first_child; c != nullptr;) {
+        int32_t from = rest - (c->offset - p->offset);
+        if (from < 0 || from >= c->size * std::max<int32_t>(c->occurs, 1)) {
+            c = c->next_sibling;
+            continue;
+        }
+        path += "/" + item_name(c);
+        if (c->occurs > 0)
+            path += "(" + std::to_string(from / c->size + 1) + ")";
+        rest = from % c->size;
+        p = c;
+        c = c->first_child;
+    }
+    return path;
+}
+
+template <typename T>
+size_t first_unequal(const T &a, const T &b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(at - a.begin());
+}
+
+// Messages for results that differ; both come from the same items, so their lengths are equal.
+std::string byte_difference(const Block &b, const Filled &mapped, const Filled &read) {
+    size_t at = first_unequal(mapped.bytes, read.bytes);
+    return "first differing byte: " + std::to_string(at) + " in " + item_at(b, at);
+}
+
+std::string counter_difference(const Filled &mapped, const Filled &read) {
+    size_t at = first_unequal(mapped.counters, read.counters);
+    return "first differing counter: " + std::to_string(at) + ", mapping " +
+           std::to_string(mapped.counters[at]) + ", read-next " +
+           std::to_string(read.counters[at]);
+}
+
 TEST(WalkCompare, ReadNextOfTheTopItemFillsTheRecordAsTheMappingDoes) {
     Handle h;
-    for (uint32_t seed = 1; seed <= 300; ++seed) {
-        Random r(seed);
+    const SeedRange seeds = seeds_to_run();
+    // 64 bits, so that the loop also ends after the largest 32-bit seed.
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        Random r(static_cast<uint32_t>(seed));
         // Record and document draw from one generator, so swapping these two calls changes the
         // case behind every seed.
         std::vector<ItemDesc> items = random_record(r);
         std::string text = random_document(r);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
+        SCOPED_TRACE("XD_WALK_SEED=" + std::to_string(seed) + ": " + text);
         Doc d(text);
         // A failed ASSERT ends the whole test, while the EXPECTs below let the remaining seeds
         // run.
@@ -126,6 +213,8 @@
 
         Block mapped(items);
         mapped.link();
+        // Offsets, group sizes and slots are known only once the block is linked.
+        SCOPED_TRACE("record:\n" + describe(mapped));
         xd_map_context ctx = mapping_test::map_root(mapped, d.root(), h.h);
         ASSERT_EQ(1, ctx.selected_no);
 
@@ -139,9 +228,27 @@
 
         Filled m = snapshot(mapped);
         Filled n = snapshot(read);
-        EXPECT_EQ(m.bytes, n.bytes);
-        EXPECT_EQ(m.counters, n.counters);
-    }
+        EXPECT_EQ(m.bytes, n.bytes) << byte_difference(read, m, n);
+        EXPECT_EQ(m.counters, n.counters) << counter_difference(m, n);
+    }
+}
+
+// The failure message names the right item, also inside a table and at its ends.
+TEST(WalkCompare, AByteOfTheRecordIsNamedByItsItemAndOccurrence) {
+    Block b({
+        {.depth = 1, .level = 1, .name = "r"},
+        {.depth = 2, .name = "x", .size = 2, .item_flags = XD_ITEM_ATTRIBUTE},
+        {.depth = 2, .name = "b", .occurs = 3},
+        {.depth = 3, .size = 4},
+        {.depth = 3, .name = "c", .size = 1},
+        {.depth = 2, .name = "d", .size = 3},
+    });
+    b.link();
+    EXPECT_EQ("r/@x", item_at(b, 1));
+    EXPECT_EQ("r/b(1)/(text)", item_at(b, 2));
+    EXPECT_EQ("r/b(2)/c", item_at(b, 11));
+    EXPECT_EQ("r/b(3)/c", item_at(b, 16));
+    EXPECT_EQ("r/d", item_at(b, 17));
 }
 
 } // namespace
